When a thread makes more calls than the heap record can hold between two takes, the test program aborts without a word. The cap is there so that calls are not lost silently, but whoever meets the abort learns neither that the record was full nor what filled it. Before the program stops, it should say on standard error that the record is full, which call no longer fitted, how many calls and bytes each kind accounts for, and what the most recent calls were. Long runs of equal calls should stay readable. The cap, the abort and the stories must remain as they are.

The record has a fixed size. `kMostCalls` is 4096, and `note` compares `record.count` with it before storing anything. If the two are equal, `note` calls `std::abort()`; otherwise it stores the name and byte count and increments the count. Calls 1 to 4096 after a take are therefore stored, and call 4097 ends the program.

Stopping there is right. A story that lost entries would be worse than no story, and the comment in `note` gives that reason. What is missing is the explanation. A bare abort in a test program looks like any other crash, and nothing points to the record as the cause. Even with a debugger, one has to read a large array by hand to learn which calls used it up.

All the information needed is already in memory at that moment. The record holds 4096 names and byte counts, and the arguments of `note` describe the call that did not fit. So I want a report made from exactly these, written to stderr directly before the existing abort. Raising the cap would only postpone the same silent stop, and a growing record would hide a runaway loop instead of exposing it.

The obvious way to build the report would be to call `take_heap_story` and print its result. I reject that for two reasons. It would give thousands of entries in one line, which nobody can read. It also builds a `std::string`, which allocates memory while a watched call is still in progress. Should such an allocation ever come back to `note`, the record would still be full and the report would start again inside itself. Writing with `std::fprintf` from small arrays on the stack avoids that question.

The report has three parts. The first line names the refused call and the number of calls not yet taken. Then comes one line per name with its calls and the sum of its bytes, which shows what kind of call dominates. Last come the most recent calls in their order, which show the pattern that was running when the space ran out.

The most recent calls need some care. If I simply printed the last sixteen, a loop that only allocates would give sixteen identical lines and hide whatever came before it. So I fold neighbouring calls with the same name and byte count into one group, and `kLastGroups` limits the groups to 16 rather than the calls. A group of one prints as the plain entry, and a longer one adds how many times it occurs.

Take a loop that allocates 24 bytes and frees them, and never takes a story. After 2048 rounds the record is full, and the next `malloc` of 24 bytes aborts with no output today. With the report, the first line names `malloc 24` as the call without room and gives 4096 calls. The totals are 2048 calls and 49152 bytes for `malloc`, and 2048 calls and 0 bytes for `free`. Sixteen lines follow, alternating between `malloc 24` and `free`.

The second case is a leak rather than a cycle: one `calloc` of 8 bytes and then 4095 times `malloc` of 12 bytes. The next call aborts silently now. The new totals are 1 call and 8 bytes for `calloc`, and 4095 calls and 49140 bytes for `malloc`. The recent calls shrink to two lines, `calloc 8` and `malloc 12, 4095 times`, so the whole record is described in a few words.

To find the groups, I walk back from the end of the record. A new group opens at the very last call and wherever a call differs from its successor. When a seventeenth group would open, the walk stops, so the starting position always lies on a group boundary and the count of the oldest group shown is complete. If the record has fewer groups, the walk ends at index 0.

For the totals I need each name once, in the order of first appearance. For each position I search from the beginning for the first call with the same name, and only the position that is itself the first one prints a line. That search always ends, because a call matches itself at the latest. I compare names with `std::strcmp` rather than by pointer, since two equal string literals need not have the same address. The set of names is small, so the repeated search is cheap, and it runs once before an abort.

The entries in the report should read just like those in a story, so that they can be compared directly. The rule for that sits in `take_heap_story` today: the name, then a space and the byte count unless it is zero. I move it into `write_entry`, which fills a caller's array, and let both users call it. For the story the text stays the same: 11 bytes still give `malloc 11`, and zero bytes still give `malloc`.

The array for an entry has 48 characters. A 64-bit `size_t` needs at most 20 digits, so with the space and the terminator 26 characters remain for the name. The names are those of allocation functions, and as far as I know `posix_memalign` with 14 characters is the longest. `std::snprintf` keeps to the size in any case.

Nothing changes for a thread that stays within the cap. `note` stores the same name and byte count as before, and the comparison is still made before the store, so 4096 calls still fit. The parity test takes a story for each reported name and compares it, and it keeps getting the same strings. Because the record is `thread_local`, the report covers the calls of the thread that overflows, and its first line says so. Other threads may write to stderr at the same time, so their output can land between the lines, which I accept.

A death test is the natural way to pin this down. It should fill the record to exactly 4096 calls without an abort, make one more, and expect the abort together with the refused entry and the totals on stderr. A second case with one differing call before a long equal run should check the folded line. An ordinary test should confirm that a call with zero bytes still appears in the story as its bare name, since that rule now lives in `write_entry`.

@@ -3,13 +3,15 @@
  * and byte count, and take_heap_story turns the record into text and empties it. Each watched_
  * function notes the call, then forwards to the library function or operator of the same kind. The
  * aliases at the end route array forms, sized deletes and mmap64 to the same functions, so they
- * are recorded under the same names.
+ * are recorded under the same names. When a thread's record is full, the next call is reported on
+ * stderr together with what filled the record, and the program aborts.
  */
 #include "tests/whole/heap_count.h"
 
 #include <malloc.h>
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,8 +19,14 @@
 namespace whole {
 namespace {
 
-// At most this many calls between two takes; note aborts rather than overwrite.
+// At most this many calls between two takes; note reports and aborts rather than overwrite.
 constexpr size_t kMostCalls = 4096;
+
+// The report of a full record ends with at most this many groups of equal calls in a row.
+constexpr size_t kLastGroups = 16;
+
+// Room for one entry: a name, a space, the digits of a size_t and the terminator.
+constexpr size_t kEntrySize = 48;
 
 struct Call {
   const char *name;
@@ -33,10 +41,88 @@
 // Each thread keeps its own record. Being thread_local, it starts with count 0.
 thread_local Record record;
 
+// Writes a call as it stands in the story: its name, then the byte count only when nonzero.
+void write_entry(const Call &call, char (&entry)[kEntrySize]) {
+  if (call.bytes != 0) {
+    std::snprintf(entry, kEntrySize, "%s %zu", call.name, call.bytes);
+  } else {
+    std::snprintf(entry, kEntrySize, "%s", call.name);
+  }
+}
+
+bool same_name(const Call &left, const Call &right) {
+  return std::strcmp(left.name, right.name) == 0;
+}
+
+bool same_call(const Call &left, const Call &right) {
+  return left.bytes == right.bytes && same_name(left, right);
+}
+
+// One line for each name in the record, in order of first appearance.
+void report_totals() {
+  for (size_t i = 0; i < record.count; ++i) {
+    const Call &call = record.calls[i];
+    // Ends at i at the latest, where the call meets itself.
+    size_t first = 0;
+    while (!same_name(record.calls[first], call)) ++first;
+    if (first != i) continue;
+    size_t count = 0;
+    size_t bytes = 0;
+    for (size_t j = i; j < record.count; ++j) {
+      if (!same_name(record.calls[j], call)) continue;
+      ++count;
+      bytes += record.calls[j].bytes;
+    }
+    std::fprintf(stderr, "  %s: calls %zu, bytes %zu\n", call.name, count, bytes);
+  }
+}
+
+// The last calls, oldest first. Equal calls in a row share a line, so that a long run of them does
+// not hide what came before it.
+void report_last_calls() {
+  size_t start = record.count;
+  size_t groups = 0;
+  while (start > 0) {
+    if (start == record.count || !same_call(record.calls[start - 1], record.calls[start])) {
+      if (groups == kLastGroups) break;
+      ++groups;
+    }
+    --start;
+  }
+  while (start < record.count) {
+    const Call &call = record.calls[start];
+    size_t end = start + 1;
+    while (end < record.count && same_call(record.calls[end], call)) ++end;
+    char entry[kEntrySize];
+    write_entry(call, entry);
+    if (end - start > 1) {
+      std::fprintf(stderr, "  %s, %zu times\n", entry, end - start);
+    } else {
+      std::fprintf(stderr, "  %s\n", entry);
+    }
+    start = end;
+  }
+}
+
+// Builds no std::string: this runs within a watched call, and must not lead to another one.
+void report_full_record(const Call &refused) {
+  char entry[kEntrySize];
+  write_entry(refused, entry);
+  std::fprintf(stderr, "heap_count: no room for \"%s\", %zu calls of this thread are not yet taken:\n", entry,
+               record.count);
+  report_totals();
+  std::fprintf(stderr, "the last of them, oldest first:\n");
+  report_last_calls();
+}
+
 void note(const char *name, size_t bytes) {
-  // Aborting at the cap keeps calls from being lost silently.
-  if (record.count == kMostCalls) std::abort();
-  record.calls[record.count++] = {name, bytes};
+  const Call call = {name, bytes};
+  // Aborting at the cap keeps calls from being lost silently; the report says what filled the record.
+  if (record.count == kMostCalls) {
+    report_full_record(call);
+    std::abort();
+  }
+  record.calls[record.count++] = call;
 }
 
 // Null releases are not recorded, so freeing a null pointer leaves the story unchanged.
@@ -46,15 +132,15 @@
 
 }  // namespace
 
-// Joins entries with ", " and gives the byte count only when nonzero: malloc(11) then free gives
+// Joins the entries, as write_entry gives them, with ", ": malloc(11) then free gives
 // "malloc 11, free", while malloc(0) shows as "malloc". The record is reset afterwards.
 std::string take_heap_story() {
   std::string story;
   for (size_t i = 0; i < record.count; ++i) {
-    const Call &call = record.calls[i];
+    char entry[kEntrySize];
+    write_entry(record.calls[i], entry);
     if (!story.empty()) story += ", ";
-    story += call.name;
-    if (call.bytes != 0) story += " " + std::to_string(call.bytes);
+    story += entry;
   }
   record.count = 0;
   return story;
